In the goods preview, pictures are looked up wrongly when the images folder or the picture space is given without a trailing slash. A stored logo in that folder is not found, and a picture space name loses the last folder of its address. Both texts should name the same place with or without the final slash, so that the preview shows the right pictures.

LogoSource builds the path of a stored picture as imagesFolder + logo, and PictureAddress resolves a relative name against QUrl(pictureSpace). Both expressions rely on the folder text ending in a slash, but neither checks for it. In the first case the folder name and the file name run together. In the second case URL resolution treats the last path segment as a file name and replaces it. The present comment in PictureAddress even describes this behaviour, yet the result is still an address at which the picture probably does not exist.

Two inputs show the effect. With imagesFolder "/data/images" and logo "a.jpg", LogoSource now tests "/data/imagesa.jpg", normally finds no such file and returns "a.jpg". With the slash supplied it tests "/data/images/a.jpg" and returns that path when the file exists. For PictureAddress, take a pictureSpace whose path is "/n1" and the source "jfs/t1/a.jpg". The resolved path is now "/jfs/t1/a.jpg", and it should be "/n1/jfs/t1/a.jpg". The two faults also combine: PreviewWidget passes the result of LogoSource on to PictureAddress, so a local logo that is missed can turn into an address in the picture space.

Since the assumption is the same in both functions, I want one small helper in the anonymous namespace that completes a folder text, called where each base is used. Requiring callers to pass the slash would leave the same trap for the next caller. For the local path, QDir::filePath would also insert a separator, but it returns an absolute name unchanged instead of looking for it below the folder, which is a different rule from today's concatenation. For the address, working on the text before QUrl parses it is enough, because pictureSpace is meant as a plain prefix without a query.

Texts that already end in a slash must give the same results as today, so the helper returns them untouched. It also accepts QDir::separator(), because a native Windows folder may end in a backslash; this needs the QDir include. An empty text has to stay empty: a lone slash would mean the root directory, and LogoSource already refuses an empty folder in its condition. PictureAddress returns before resolving when pictureSpace is empty, so that case does not change either. A picture space that consists of a host without a path resolves to the same address with or without the added slash. The comment above the resolving line has to change, since the last folder will count in both spellings.

A test should call LogoSource with a temporary folder that holds one picture, once with the trailing slash and once without, and expect the same absolute path from both calls. It should compare PictureAddress in the same way for a picture space with one path folder. It is also worth pinning that an empty imagesFolder still returns the bare name, and that an empty pictureSpace still returns the source as it is.

@@ -5,6 +5,7 @@
  */
 #include "WarePlugin/commands/WarePreviewContent.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QUrl>
@@ -14,6 +15,19 @@
 namespace ware {
 
 namespace {
+
+// The folder text in a form that a relative name can follow directly. Folders and picture spaces
+// may be given with or without the slash at their end; both spellings mean the same place.
+QString PreviewFolderPrefix(const QString &folder)
+{
+    // An empty text names no folder, and a lone slash would turn it into the root.
+    if (folder.isEmpty())
+        return folder;
+    // A native Windows path may end in a backslash, which separates just as well.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 // The map sorts by name, so the order in which the names appear is kept in a separate list.
 typedef QMap<QString, QStringList> PreviewValuesByName;
@@ -57,7 +71,7 @@
     const QFileInfo own(logo);
     if (own.isAbsolute() && own.isFile())
         return own.absoluteFilePath();
-    const QFileInfo stored(imagesFolder + logo);
+    const QFileInfo stored(PreviewFolderPrefix(imagesFolder) + logo);
     // With an empty folder the bare name would be looked for in the working directory.
     if (!logo.isEmpty() && !imagesFolder.isEmpty() && stored.isFile())
         return stored.absoluteFilePath();
@@ -69,9 +83,10 @@
     const QUrl address(source);
     if (source.isEmpty() || pictureSpace.isEmpty() || !address.isRelative() || QFileInfo(source).isAbsolute())
         return source;
-    // Resolving drops whatever follows the last slash of pictureSpace, so its last folder counts
-    // only when the text ends in a slash.
-    return QUrl(pictureSpace).resolved(address).toString();
+    // Resolving drops whatever follows the last slash of the base, so the base has to end in a
+    // slash for the last folder of pictureSpace to count.
+    const QUrl base(PreviewFolderPrefix(pictureSpace));
+    return base.resolved(address).toString();
 }
 
 QString WarePreviewContent::SaleAttributeBlocks(const QList<entity::WareSkuEntityPtr> &skus)
